Both lists of record locks, record_locks for one file and every_record_lock for the machine, are gathered over several system calls, yet they are returned as if they showed one moment. A lock that moves meanwhile can appear at its old and its new place, or be missing altogether, which misleads a test or a report. A list should be returned as soon as a second look confirms it. If the locks keep changing, the latest look should do after a small, fixed number of tries. Locks that tie on first byte and pid should also come in a fixed order.

The two public functions here answer the same question by different routes. record_locks walks a file's byte ranges with F_GETLK, and every_record_lock reads /proc/locks line by line and keeps what parse_lock accepts. Each gathers its list once, sorts it and returns it. Neither checks whether the locks stayed still while the list was being gathered.

That matters because neither route is a single moment. F_GETLK reports one lock in the way of a range, so the bytes on either side of that lock have to be asked about again, in further calls. A process may release and take locks between any two of those calls. The list is then stitched together from answers that were true at different times, and nothing in the returned vector says so.

Take one process whose only lock is byte 50. The question about the whole file reports byte 50, which leaves 0 to 49 and 51 to the end. If the process lets go of 50 and takes byte 7 before the lower range is asked about, that range reports byte 7. The present record_locks returns two locks with the same pid, at 7 and at 50, although the process never held both.

The opposite error is possible too, once a second holder is involved. Suppose one process holds byte 20, another holds byte 7, and the first answer is byte 20. If the bytes above 20 are asked about first and are free, and the second process then moves from 7 to 50, the question about 0 to 19 finds nothing. The present result is byte 20 alone, so a holder that had a lock all along, apart from the move itself, is missing.

The table has a milder form of the same weakness. The loop in every_record_lock pulls lines through an ifstream, which fetches a long table in pieces, and the kernel probably keeps the table still only for the length of one read. A lock taken or released between two pieces can therefore shift the lines, so that one is repeated or skipped. The watchdog takes this list for its messages, and a wrong holder there sends the reader after the wrong process.

There is no call that takes an atomic snapshot of a file's record locks, so I cannot remove the race. What I can do is look again and compare. If two looks in a row give the same list, a single move in the middle of one of them is ruled out as the source of that list, because the next look would no longer find the old place. This needs only what the file already does, run more than once.

I considered repairing a single list instead, for example by dropping a second lock of the same pid. That would be wrong, because one process may rightly hold several separate ranges of a file. Locks of open file descriptions all carry pid -1, so they cannot be told apart by holder either. Comparing whole looks needs no such guess about which entries are legitimate, and the same helper serves both routes.

The comparison needs a dependable order. Today sort compares first and then pid, and leaves everything else open. In the table of the whole machine, pid 12 may hold byte 0 of two different files; the comparator calls those two entries equivalent, and std::sort may place them either way round. Two identical sets of locks could then differ as lists. I therefore sort by a key that goes on to the last byte, the kind of lock, the device and the inode.

That key keeps first byte and then pid in front, so any pair that the present comparator tells apart stays in the order it has now. Only ties become fixed, and a caller could notice that as a steadier order in a report. The same key also decides equality, so the order and the comparison cannot drift apart when one of them is changed. RecordLock has no equality operator of its own, and a local key avoids touching the header for a need that only this file has.

The repetition must have an end. A file with readers that keep passing locks along may never show the same list twice, and on a busy machine unrelated programs change the table constantly. I allow up to ten walks for one file, where a question is cheap, and three reads for the table, because every lock of the machine waits while it is read. When no two looks agree within the limit, the last one is returned, which is no weaker than the single look of today.

In the byte 50 example, the first walk gives 7 and 50. The second, with the process now still, gives 7 alone, which differs, so a third walk runs, gives 7 again, and that is the result. In the other example the first walk gives 20, the second and the third give 20 and 50, and the moved holder is back in the list. Where nothing moves, the second walk matches the first and the result equals what a single walk gives.

Failure keeps its present meaning. record_locks still returns an empty vector when file_of finds no file, now before any walk starts. every_record_lock still returns nothing when lacks reports that proc is missing, or when the table does not open on the first read. If the table opens once and then fails to open on a later read, I keep the list already in hand, since a list that was read is more useful to a report than nothing.

Agreement is strong evidence but no proof. A lock that moves back and forth in step with the walks can produce the same mixed list twice. I accept that, and the comment at the top of the file should claim no more than that two looks in a row agree. The cost also belongs in view: a quiet file now takes two walks instead of one, and a quiet table two reads. That should be harmless for callers that look occasionally.

A test should pin down the still case first: a child holds a read lock of bytes 10 to 19 and a write lock from 40 to the end, and record_locks returns those two in that order, the second with the largest offset as its last byte. A closed descriptor should still give an empty list. For the tie, one child can lock byte 0 of two files, and two calls of every_record_lock should list that child's entries in the same order. I would not assert on a lock in constant motion, because there the fallback to the last look is allowed to show a mixture.

@@ -4,6 +4,10 @@
  * no range is left to explain; the other reads /proc/locks and keeps the lines that parse as a
  * held lock. In both, a lock without an end has `largest` as its last byte, which describe turns
  * back into words.
+ *
+ * Neither way sees a single moment: locks may move while the ranges are asked about or the table
+ * is read. So both look again until two looks in a row agree, and settle for the last look when
+ * the locks do not keep still for that long.
  */
 #include "record_locks.hpp"
 
@@ -15,6 +19,7 @@
 #include <limits>
 #include <sstream>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include <fcntl.h>
@@ -80,7 +85,9 @@
 
 // What F_GETLK shows of the bytes from `from` to `to`: it reports one lock
 // in their way, not always the lowest, so the bytes on either side of it
-// are asked about again.
+// are asked about again. Each question is a moment of its own: a lock that
+// moves from byte 50 to byte 7 between two of them can show at both places,
+// and one that moves from 7 to 50, past another holder's lock, at neither.
 std::vector<RecordLock> seen_through_getlk(int fd, const FileId& file)
 {
     std::vector<RecordLock> seen;
@@ -114,46 +121,52 @@
     return seen;
 }
 
+// All there is to a lock, in the order of the lists: by first byte, then by pid. The rest settles
+// ties, such as one process's locks of the same bytes in two files, so that the same locks always
+// make the same list.
+auto key(const RecordLock& lock)
+{
+    return std::tuple(lock.first, lock.pid, lock.last, lock.write, lock.file.dev, lock.file.ino);
+}
+
 void sort(std::vector<RecordLock>& locks)
 {
-    std::sort(locks.begin(), locks.end(), [](const RecordLock& a, const RecordLock& b) {
-        return a.first != b.first ? a.first < b.first : a.pid < b.pid;
-    });
-}
-
-} // namespace
-
-bool lock(int fd, int command, short type, off_t start, off_t length)
-{
-    // The zeroed l_pid matters: the F_OFD_ commands fail with EINVAL for any other value.
-    struct flock range {};
-    range.l_type = type;
-    range.l_whence = SEEK_SET;
-    range.l_start = start;
-    range.l_len = length;
-    return fcntl(fd, command, &range) == 0;
-}
-
-std::optional<FileId> file_of(int fd)
-{
-    struct stat status {};
-    if (fd < 0 || fstat(fd, &status) != 0)
-        return std::nullopt;
-    return FileId{status.st_dev, status.st_ino};
-}
-
-std::vector<RecordLock> record_locks(int fd)
-{
-    const std::optional<FileId> file = file_of(fd);
-    std::vector<RecordLock> seen = file ? seen_through_getlk(fd, *file) : std::vector<RecordLock>{};
-    sort(seen);
-    return seen;
-}
-
-std::optional<std::vector<RecordLock>> every_record_lock()
-{
-    if (lacks(Ability::proc) != nullptr)
-        return std::nullopt;
+    std::sort(locks.begin(), locks.end(),
+        [](const RecordLock& a, const RecordLock& b) { return key(a) < key(b); });
+}
+
+// Whether two sorted lists hold the same locks.
+bool same(const std::vector<RecordLock>& a, const std::vector<RecordLock>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const RecordLock& x, const RecordLock& y) { return key(x) == key(y); });
+}
+
+// How often to look at most. F_GETLK is cheap, but every lock of the machine waits while
+// /proc/locks is read, and on a busy machine that table may never keep still.
+constexpr int most_walks = 10;
+constexpr int most_reads = 3;
+
+// What `look` returns, a sorted list, once two looks in a row agree; the last of `most` looks
+// where no two do. Agreement is no proof, but a lock that moved during one look is found at its
+// new place only by the next. Nothing if the first look fails; a later one that fails leaves the
+// list before it as the answer.
+template <class Look>
+std::optional<std::vector<RecordLock>> settled(int most, Look look)
+{
+    std::optional<std::vector<RecordLock>> last = look();
+    for (int looks = 1; last && looks < most; ++looks) {
+        std::optional<std::vector<RecordLock>> next = look();
+        if (!next || same(*last, *next))
+            break;
+        last = std::move(next);
+    }
+    return last;
+}
+
+// One reading of /proc/locks, sorted; nothing where it cannot be opened.
+std::optional<std::vector<RecordLock>> seen_in_table()
+{
     std::ifstream table("/proc/locks");
     if (!table)
         return std::nullopt;
@@ -167,6 +180,47 @@
     return locks;
 }
 
+} // namespace
+
+bool lock(int fd, int command, short type, off_t start, off_t length)
+{
+    // The zeroed l_pid matters: the F_OFD_ commands fail with EINVAL for any other value.
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = start;
+    range.l_len = length;
+    return fcntl(fd, command, &range) == 0;
+}
+
+std::optional<FileId> file_of(int fd)
+{
+    struct stat status {};
+    if (fd < 0 || fstat(fd, &status) != 0)
+        return std::nullopt;
+    return FileId{status.st_dev, status.st_ino};
+}
+
+std::vector<RecordLock> record_locks(int fd)
+{
+    const std::optional<FileId> file = file_of(fd);
+    if (!file)
+        return {};
+    const auto walk = [fd, &file]() -> std::optional<std::vector<RecordLock>> {
+        std::vector<RecordLock> seen = seen_through_getlk(fd, *file);
+        sort(seen);
+        return seen;
+    };
+    return settled(most_walks, walk).value_or(std::vector<RecordLock>{});
+}
+
+std::optional<std::vector<RecordLock>> every_record_lock()
+{
+    if (lacks(Ability::proc) != nullptr)
+        return std::nullopt;
+    return settled(most_reads, seen_in_table);
+}
+
 std::string describe(const RecordLock& lock)
 {
     std::string whose =
